The tests of the reference distribution loader should check the whole distribution, not just a sample of it. After a bad file or a cancelled load they compare only the file name and one flag. The cancelled load also uses the very file that is already loaded, so a distribution replaced by mistake would go unnoticed. The scaled values are not compared with the programme's levels, cancelling after the file has been read is not covered, and neither is loading a second file over a first. The tests should catch a loader that gets any of this wrong.

The loader promises two things that matter to the engine. A successful load replaces the whole distribution with the one of the new file, and a failed load leaves the object exactly as it was. The present tests exercise both promises, but they look at only part of the result. I want the assertions to cover the record as a whole.

The weakest spot is the loop over the bad files. After each refused load it checks that distribution.fileName is still the name of good.file and that the sample peak still has a distribution. A loader that damaged sortedValues, moved a percentile bound or filled another type before failing would pass both checks.

The cancellation case is weaker still. It loads good.file, which is the file the distribution already holds. Suppose the loader replaced the distribution and then answered false. The name would be the same, the flag would be the same, and even a full comparison would find equal contents. The cancelled file therefore has to be a different programme, otherwise a stricter comparison gains nothing there.

There is also a quieter hole in that loop. The error string is declared once before it and is not cleared between cases, so EXPECT_TRUE (error.isNotEmpty()) can be satisfied by the text of an earlier case. Only the first case, the missing file, really proves that a message is written. Clearing error at the start of each case makes the check count for every row.

To get a second programme I let knownLevels take a number of blocks, with numBlocks as the default, so the calls without an argument keep their meaning. A file of 20 blocks runs from -40 to -30.5 dBFS, while the full one runs from -40 to -10.5 dBFS. With two channels that gives 40 values against 120, so the two distributions cannot be confused.

Here is the cancelled case with concrete values. Today the distribution holds the 120 values of good.file, the callback refuses at progress 0, and a wrongly completed replacement would leave the same 120 values under the same name. With the new case the refused file is the short one. A wrong replacement would leave 40 values and another name, and expectSame would report both. The correct result is still the 120 values.

The comparison uses a copy taken right after the good load. expectSame compares the sorted lists, the scaled lists, the flags, both arrays of bounds and both texts with exact equality. Exact equality is right here because nothing should have been recomputed. I leave out scratchValues, because it is working storage and its contents say nothing about the distribution. Before the loop I also check that the copy itself is the known programme, so the comparison has a sound starting point.

For cancellation I replace the boolean in the case table with the progress value from which the callback answers false. A value of 0.0 keeps the present case, which must still end after exactly one call. A value of 0.5 refuses once reading is done, since the loader reports reading as the first half of the progress and measuring as the second. For that row I do not fix the number of calls, because it depends on how finely the reading is reported. The other rows use a limit of 2.0, which progress never reaches.

In the first test the values, bounds and flags are checked well, but the scaled list is not looked at. That list is what the ranking works on, so a mistake in it would reach the histograms. I move the existing checks into expectKnownPeaks, which other tests can share, and add the scaled list there. The levels, the 0.1 and 0.95 percentiles and the 1e-3 tolerance stay as they are.

The expected scaled list comes from buildScaledList, run on the ideal levels rather than on the measured ones. I considered scaling the values by hand in the test, but that would mean restating how the first and last index are chosen, which the header describes only in words. Using the product's function on independent input still catches a loader that passes the wrong percentiles, drops values or leaves the list stale. It does not prove the scaling formula itself; that would need a test of buildScaledList on its own.

For the full programme the lower bound probably lies at about -37.05 dBFS and the upper one at about -11.975 dBFS, if the percentile position is the fraction times 119. The scaled list then spans roughly 25 dB, so a level error within 1e-3 dB becomes an error far below 1e-3 on the scaled axis. The shared tolerance is loose enough for rounding and still much tighter than the step between two blocks, which is about 0.02 on that axis.

The types that were not selected deserve more than a false flag. expectPeakAlone keeps the present check and adds that their lists are empty and their bounds are the cleared ones, clearedMin and clearedMax. This matters most when an earlier load filled those types. The new test therefore loads the full programme with every type, then the short one with the sample peak alone, and expects no trace of the first. I also check the sample peak after the existing load that builds every type, because that load should not change its values.

The engine test needs the same strength. It now looks at one flag under optimisationMutex and at a flag and a name in the analysis copy. I copy referenceDistribution under the lock and run the checks after releasing it, so the mutex is held only for the copy. The analysis distribution gets the same comparison with the known levels, within the tolerance rather than exactly, because the test should not forbid the engine from forming the lists again on the way.

I considered giving the two channels different levels, which would also detect a channel that is read twice. That rests on how the measurement treats linked channels, which I would have to check first, so I keep the equal levels here. Nothing outside the tests has to change: the helpers use only public members of the distribution, and no check that exists today becomes weaker.

@@ -41,12 +41,15 @@
     ~TemporaryWav() { file.deleteFile(); }
 };
 
-/** Stereo blocks at known levels: each block a square wave at half the sampling rate, so its sample
-    peak is its amplitude. */
-juce::AudioBuffer<float> knownLevels()
-{
-    juce::AudioBuffer<float> audio (2, numBlocks * hop);
-    for (int b = 0; b < numBlocks; ++b)
+/** Length of a second programme that cannot be mistaken for the full one. */
+constexpr int shortBlocks = 20;
+
+/** Stereo blocks at known levels, the first `blocks` of the programme: each block a square wave at half
+    the sampling rate, so its sample peak is its amplitude. */
+juce::AudioBuffer<float> knownLevels (int blocks = numBlocks)
+{
+    juce::AudioBuffer<float> audio (2, blocks * hop);
+    for (int b = 0; b < blocks; ++b)
     {
         const auto amplitude = (float) std::pow (10.0, blockLevel (b) / 20.0);
         for (int i = 0; i < hop; ++i)
@@ -62,6 +65,64 @@
     setHopSamples (settings, hop);
     setBoolParam (settings, PARAM_BOOL_ANALYZE_ALL, false);
     setIntParam (settings, PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_PEAK);
+}
+
+/** Checks a list against the expected one, value by value. */
+void expectNearList (const std::vector<float>& actual, const std::vector<float>& expected, const char* label)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-3f) << label << " " << i;
+}
+
+/** Checks the sample peak's lists and bounds against the levels of knownLevels (blocks), at the default
+    source percentiles. */
+void expectKnownPeaks (const LoudnessReferenceDistribution& distribution, int blocks = numBlocks)
+{
+    // Both channels of every block: each level twice, in order.
+    std::vector<float> expected;
+    for (int b = 0; b < blocks; ++b)
+        expected.insert (expected.end(), 2, blockLevel (b));
+    float lower = 0.0f, upper = 0.0f;
+    std::vector<float> scaled;
+    ASSERT_TRUE (
+        LoudnessReferenceDistribution::buildScaledList (expected, &lower, &upper, scaled, 0.1f, 0.95f));
+
+    EXPECT_TRUE (distribution.hasTypeDistribution (LOUDNESS_TYPE_PEAK, 0));
+    expectNearList (distribution.sortedValues[LOUDNESS_TYPE_PEAK], expected, "sorted value");
+    expectNearList (distribution.scaledValues[LOUDNESS_TYPE_PEAK], scaled, "scaled value");
+    EXPECT_NEAR (distribution.percentileMin[LOUDNESS_TYPE_PEAK], percentileOfSorted (expected, 0.1f), 1e-3f);
+    EXPECT_NEAR (distribution.percentileMax[LOUDNESS_TYPE_PEAK], percentileOfSorted (expected, 0.95f), 1e-3f);
+}
+
+/** Checks that the sample peak alone has a distribution and every other type is as cleared. */
+void expectPeakAlone (const LoudnessReferenceDistribution& distribution)
+{
+    for (const int type : loudnessTypeAutoOrder)
+    {
+        EXPECT_EQ (distribution.hasTypeDistribution (type, 0), type == LOUDNESS_TYPE_PEAK)
+            << "only the selected type";
+        if (type == LOUDNESS_TYPE_PEAK)
+            continue;
+        const auto index = (std::size_t) type;
+        EXPECT_TRUE (distribution.sortedValues[index].empty()) << type;
+        EXPECT_TRUE (distribution.scaledValues[index].empty()) << type;
+        EXPECT_EQ (distribution.percentileMin[index], LoudnessReferenceDistribution::clearedMin) << type;
+        EXPECT_EQ (distribution.percentileMax[index], LoudnessReferenceDistribution::clearedMax) << type;
+    }
+}
+
+/** Checks that two distributions hold exactly the same lists, flags, bounds and texts (scratchValues is
+    working storage and does not count). */
+void expectSame (const LoudnessReferenceDistribution& actual, const LoudnessReferenceDistribution& expected)
+{
+    EXPECT_EQ (actual.sortedValues, expected.sortedValues);
+    EXPECT_EQ (actual.scaledValues, expected.scaledValues);
+    EXPECT_EQ (actual.hasDistribution, expected.hasDistribution);
+    EXPECT_EQ (actual.percentileMin, expected.percentileMin);
+    EXPECT_EQ (actual.percentileMax, expected.percentileMax);
+    EXPECT_EQ (actual.filePath, expected.filePath);
+    EXPECT_EQ (actual.fileName, expected.fileName);
 }
 } // namespace
 
@@ -88,20 +149,8 @@
     EXPECT_EQ (distribution.filePath, wav.file.getFullPathName());
     EXPECT_EQ (distribution.fileName, wav.file.getFileName());
 
-    // Both channels of every block: the 60 levels twice, in order.
-    const auto& values = distribution.sortedValues[LOUDNESS_TYPE_PEAK];
-    ASSERT_EQ (values.size(), 2u * numBlocks);
-    std::vector<float> expected;
-    for (int b = 0; b < numBlocks; ++b)
-        expected.insert (expected.end(), 2, blockLevel (b));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (values[i], expected[i], 1e-3f) << i;
-    EXPECT_NEAR (distribution.percentileMin[LOUDNESS_TYPE_PEAK], percentileOfSorted (expected, 0.1f), 1e-3f);
-    EXPECT_NEAR (distribution.percentileMax[LOUDNESS_TYPE_PEAK], percentileOfSorted (expected, 0.95f), 1e-3f);
-    EXPECT_TRUE (distribution.hasTypeDistribution (LOUDNESS_TYPE_PEAK, 0));
-    for (const int type : loudnessTypeAutoOrder)
-        EXPECT_EQ (distribution.hasTypeDistribution (type, 0), type == LOUDNESS_TYPE_PEAK)
-            << "only the selected type";
+    expectKnownPeaks (distribution);
+    expectPeakAlone (distribution);
 
     // Reading fills 0 .. 0.5, measuring 0.5 .. 1; never backwards.
     ASSERT_FALSE (progress.empty());
@@ -114,6 +163,30 @@
     setBoolParam (settings, PARAM_BOOL_ANALYZE_ALL, true);
     ASSERT_TRUE (distribution.loadFromFile (wav.file, settings, {}, error)) << error;
     EXPECT_TRUE (distribution.hasAllTypeDistributions (true, 0));
+    expectKnownPeaks (distribution);
+}
+
+TEST (LoudnessReferenceLoader, ALaterFileReplacesTheWholeDistribution)
+{
+    keepContourKernels();
+    const TemporaryWav first (knownLevels());
+    const TemporaryWav second (knownLevels (shortBlocks));
+    Loudness settings;
+    peakSettings (settings);
+    LoudnessReferenceDistribution distribution;
+    juce::String error;
+
+    // The first file fills every type, the second is asked for the sample peak alone.
+    setBoolParam (settings, PARAM_BOOL_ANALYZE_ALL, true);
+    ASSERT_TRUE (distribution.loadFromFile (first.file, settings, {}, error)) << error;
+    ASSERT_TRUE (distribution.hasAllTypeDistributions (true, 0));
+    setBoolParam (settings, PARAM_BOOL_ANALYZE_ALL, false);
+    ASSERT_TRUE (distribution.loadFromFile (second.file, settings, {}, error)) << error;
+
+    EXPECT_EQ (distribution.filePath, second.file.getFullPathName());
+    EXPECT_EQ (distribution.fileName, second.file.getFileName());
+    expectKnownPeaks (distribution, shortBlocks);
+    expectPeakAlone (distribution);
 }
 
 TEST (LoudnessReferenceLoader, BadFilesAndCancellationChangeNothing)
@@ -133,34 +206,43 @@
     LoudnessReferenceDistribution distribution;
     juce::String error;
     ASSERT_TRUE (distribution.loadFromFile (good.file, settings, {}, error));
+    const auto before = distribution;
+    ASSERT_EQ (before.fileName, good.file.getFileName());
+    expectKnownPeaks (before);
+
+    // Cancelled loads read another programme: replacing the distribution by it would show.
+    const TemporaryWav other (knownLevels (shortBlocks));
+    constexpr double never = 2.0; // above every progress value
 
     struct Case
     {
         juce::File file;
-        bool cancel;
+        double refuseFrom; ///< the callback answers false from this progress on
         bool analyzeAll;
         int maxCalls; ///< -1: any number
         const char* label;
     };
     const Case cases[] = {
-        { folder.getChildFile ("does-not-exist.wav"), false, false, 0, "a missing file" },
-        { folder, false, false, 0, "a folder" },
-        { garbage, false, false, 0, "not audio" },
-        { empty.file, false, false, -1, "no samples" },
-        { silent.file, false, true, -1, "analyzeAll and a type without a finite value" },
-        { good.file, true, false, 1, "cancelled at the first callback" },
+        { folder.getChildFile ("does-not-exist.wav"), never, false, 0, "a missing file" },
+        { folder, never, false, 0, "a folder" },
+        { garbage, never, false, 0, "not audio" },
+        { empty.file, never, false, -1, "no samples" },
+        { silent.file, never, true, -1, "analyzeAll and a type without a finite value" },
+        { other.file, 0.0, false, 1, "cancelled at the first callback" },
+        { other.file, 0.5, false, -1, "cancelled once the file is read" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         setBoolParam (settings, PARAM_BOOL_ANALYZE_ALL, c.analyzeAll);
+        error.clear(); // the message must come from this case
         int calls = 0;
         EXPECT_FALSE (distribution.loadFromFile (
             c.file,
             settings,
-            [&] (double) {
+            [&] (double p) {
                 ++calls;
-                return ! c.cancel;
+                return p < c.refuseFrom;
             },
             error));
         EXPECT_TRUE (error.isNotEmpty());
@@ -168,8 +250,7 @@
         {
             EXPECT_EQ (calls, c.maxCalls);
         }
-        EXPECT_EQ (distribution.fileName, good.file.getFileName()) << "unchanged";
-        EXPECT_TRUE (distribution.hasTypeDistribution (LOUDNESS_TYPE_PEAK, 0));
+        expectSame (distribution, before);
     }
     garbage.deleteFile();
 }
@@ -191,13 +272,17 @@
         error))
         << error;
     EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
+    LoudnessReferenceDistribution reference;
     {
         const std::lock_guard lock (engine.optimisationMutex);
-        EXPECT_TRUE (engine.referenceDistribution.hasTypeDistribution (LOUDNESS_TYPE_PEAK, 0));
-    }
+        reference = engine.referenceDistribution;
+    }
+    EXPECT_EQ (reference.fileName, wav.file.getFileName());
+    expectKnownPeaks (reference);
+    expectPeakAlone (reference);
     engine.useReferenceDistributionForAnalysis();
     const auto analysis = engine.copyAnalysisDistribution();
-    EXPECT_TRUE (analysis.hasTypeDistribution (LOUDNESS_TYPE_PEAK, 0));
+    expectKnownPeaks (analysis);
     EXPECT_EQ (analysis.fileName, wav.file.getFileName());
     // The lowest block lies below the lower percentile: its rank among the scaled values is 0.
     EXPECT_EQ (engine.getAnalysisRank (LOUDNESS_TYPE_AUTO, 0.0f), 0.0f);
